The exam answer card opens each page wherever its grid happens to be scrolled, which is the top on first opening. In a long paper the highlighted current question can lie below the visible part, so the user has to scroll to find their place. Whenever the card is about to appear, each page should show the current question. A page that lacks it should show the nearest later question it holds, or failing that the nearest earlier one. A page should stay at its top when that question is already visible there. A page whose list has become empty should not keep its old scroll height.

The answer card draws its four pages in layoutPage, which handleScreenSignal calls for each page on every appearance. The function adds a header and the numbered cells for each part, highlights the cell whose index equals currentAnswerIndex, and sets the content size. It never sets a content offset. The highlight is therefore drawn in the right place, but nothing makes sure that this place is on the screen.

A worked example shows the gap. I take a paper of one part with 100 questions and a page 521 points high. The header takes 33 points and the first row starts 22 points below it, so row 0 is at y = 55. Index 80 falls in row 13, because 80 / 6 is 13, and its cell spans y = 770 to 803. With a fresh grid at offset 0, the visible content ends at 521. The user sees roughly the first fifty numbers, none of them highlighted, and has to scroll to find where they are.

The filtered pages have a second form of the same problem. If the current question is already answered, the page of unanswered questions has no cell for it, so scrolling to the current cell would do nothing there. What helps the user on that page is the next unanswered question after the current one. So I define the opening cell as the one with the smallest global index that is not below currentAnswerIndex. If there is none, it is the one with the largest index below it. When the page holds the current question, the first rule picks exactly that question, so one rule serves all four pages.

I could do this after the layout by looking cells up by tag, as the screen does elsewhere. That would mean trying one tag after another on a filtered page until some cell answered, and then reading the frame back from a view. The layout already knows every frame and every global index at the moment it makes the cells. Keeping those values is simpler and does not depend on the tag scheme.

That is why I rewrite the body of layoutPage instead of appending to it. At present one loop finds a question's index, works out its frame, makes the cell, adds the mark and finally advances y. I separate these jobs. The loop over QuestionIds fills a vector of PageCell values with the index and the marked flag, and placePart gives them frames and returns where the next part starts. A second loop then creates the views. The cells that are really drawn are also collected in shown, and the opening position is chosen from that vector.

placePart has to reproduce today's geometry exactly, because cell positions and the returned height are what the rest of the screen builds on. The column is still the remainder by six and the row the quotient, with the same margin of 30, gap of 22 and row step of 55. A part with questions still ends at the header's bottom plus (n / 6 + 1) * 55 + 37, and an empty part still takes only its header. For 100 questions that gives 33 + 17 * 55 + 37 = 1005 points. I give the margin and the two gaps names, since they now appear in a separate function, and I use the margin's name in the padding formula too, which still evaluates to (width - 60 - 198) / 5.

An entry that is absent, or that globalIndexOf cannot find in answerArr, needs the same treatment as now: no cell, but its place in the grid stays open. PageCell starts with global at -1, so an absent entry keeps that value and an unknown one receives it from the lookup. placePart still gives it a frame, which keeps the positions after it unchanged, and the drawing loop skips it. As it never enters shown, a page cannot open on a place where nothing is drawn.

The offset itself follows two rules. If the lower edge of the opening cell is within the page height, the page opens at 0, so short papers look as they do on a first opening today, with the first header visible. Otherwise the cell is centred vertically, which leaves its neighbours in view on both sides. The centred value is limited to contentHeight - pageHeight, so the page does not open past the end of its content.

For index 80 in the example, the centre of the cell is at 786.5, and subtracting half of 521 gives 526. The limit is 1005 - 521 = 484, so the page opens at 484 and the cell appears 286 points below the top of the page. For index 60, the cell is in row 10 at y = 605, the centred offset is 361, and the limit does not apply. For index 12, the cell ends at 198, so the offset is 0.

On a filtered page, suppose index 70 is current and answered and the other 99 questions are not. Index 71 is then entry 70 of that page, in row 11 at y = 660. Its centred offset is 416, below the limit of 484, since 99 questions also take 17 row steps. The page opens there with 71 in the middle. Today it opens at the top with questions 1 to about 50. If the current question is the last one and is answered, no later cell exists, and the page opens on the last unanswered one instead.

The lower bound of the offset needs no separate clamp. The centred branch runs only when the cell ends below the page height, and the content always extends beyond the last row by at least 37 points. So contentHeight - pageHeight is positive there, and for any page taller than a single cell the centred value is positive as well. A page without cells has no target and opens at 0.

The content size also has to move. It is currently set inside the loop over the parts, so a list without any parts never reaches that call, and a grid that was filled on an earlier appearance keeps its old height with nothing in it. I set it once after the loop, before the offset, so that the scroll view knows its new extent first. An emptied page then has height 0. For lists with parts the final value is the same as today, because only the last of the repeated calls mattered.

I scroll without animation, because the position is chosen while the card is still about to appear and a moving grid would only distract. The offset is chosen anew on each appearance, even if the user had scrolled elsewhere the last time, since the current question may have changed in between. The signature of layoutPage stays, and it still returns the content height. The exam walk and the tests use this screen through commitBtnPress and updateCommitButton, and neither depends on where a grid is scrolled.

A test should lay out a long one-part card and check the offset of the full page for an index near the top, one in the middle and one near the end, with the values above for a 521-point page. Another should check a filtered page without the current question, once with a later question to fall on and once with earlier ones only. A third should fill a page, empty its list, lay it out again and expect content height 0 and offset 0. A card containing an unknown entry should keep the gap in the grid and the positions after it.

@@ -4,11 +4,14 @@
  * be filled in before that. A question is known by its position in answerArr, and cell tags,
  * status lookups and the delegate call all rest on that index. Segment ids are the page number
  * plus 200, which ties the segment control to pageInUse and to the pager's offset. A tap on a cell
- * or on the commit button dismisses the card and then tells the delegate.
+ * or on the commit button dismisses the card and then tells the delegate. Each page opens scrolled
+ * to the current question or, where it does not hold that one, to the nearest it has.
  */
 #include "app/exam/view/card/ExamQuestionCardCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/question/answer/AnswerImages.h"
 #include "app/question/answer/AnswerLayout.h"
@@ -25,6 +28,9 @@
 constexpr double kCell = 33;
 constexpr double kRowStep = 55;
 constexpr int kColumns = 6;
+constexpr double kSideMargin = 30;  // left and right of the rows
+constexpr double kHeaderGap = 22;   // from a part's header to its first row
+constexpr double kPartGap = 37;     // added after the row steps of a part, before the next header
 
 // The pager with its four pages and the button at the foot.
 void buildExamCardLayout(pf::ui::LayoutLoad& load) {
@@ -72,6 +78,67 @@
     return entry ? entry->status.value_or(0) : 0;
 }
 
+// One question of a page, settled before its cell is made. The frame lies in the page's content,
+// and global stays -1 for an entry that the full card does not hold.
+struct PageCell {
+    int global = -1;
+    bool marked = false;
+    Rect frame;
+};
+
+// Gives each cell of one part its frame, in rows of six under a header that starts at top, and
+// answers where the next part starts. Positions follow the place in the part, so a question that
+// gets no cell leaves its place in the grid open.
+double placePart(std::vector<PageCell>& cells, double top, double gap) {
+    const double bottom = top + kCell;
+    // A part without questions takes only its header's height.
+    if (cells.empty()) return bottom;
+    const int n = static_cast<int>(cells.size());
+    for (int j = 0; j < n; ++j) {
+        // Column is the remainder and row the quotient by six: j = 8 lands in column 2 of row 1,
+        // one step of 55 below the first row.
+        cells[static_cast<std::size_t>(j)].frame = Rect((j % kColumns) * (gap + kCell) + kSideMargin,
+                                                        bottom + kHeaderGap + (j / kColumns) * kRowStep, kCell, kCell);
+    }
+    // With 8 cells the next part starts 2 * 55 + 37 = 147 below the header; the second row ends at
+    // 22 + 55 + 33 = 110.
+    return bottom + (n / kColumns + 1) * kRowStep + kPartGap;
+}
+
+// Puts the mark in the cell's top right corner at the picture's own size, hidden while the
+// question is not marked.
+void addMark(pf::ui::View& grid, const PageCell& placed) {
+    auto mark = pf::ui::make<pf::ui::ImageView>(answer_ui::image("exam_answerMark_tika"));
+    const auto size = mark->frame().size;
+    mark->setFrame(Rect(placed.frame.maxX() - size.width, placed.frame.y(), size.width, size.height));
+    mark->setBackgroundColor(pf::ui::Color::clear());
+    mark->setHidden(!placed.marked);
+    grid.addSubview(mark);
+}
+
+// The cell a page opens on: the current question's or, where the page does not hold it, that of
+// the nearest question after it, else of the nearest before it. Null when the page has no cells.
+const PageCell* openingCell(const std::vector<PageCell>& shown, int current) {
+    const PageCell* after = nullptr;
+    const PageCell* before = nullptr;
+    for (const auto& placed : shown) {
+        if (placed.global >= current) {
+            if (!after || placed.global < after->global) after = &placed;
+        } else if (!before || placed.global > before->global) {
+            before = &placed;
+        }
+    }
+    return after ? after : before;
+}
+
+// The vertical offset a page opens at. It stays at the top while the opening cell shows whole from
+// there; otherwise the cell is centred, but never so far that the page passes its content's end.
+double openingOffset(const std::vector<PageCell>& shown, int current, double pageHeight, double contentHeight) {
+    const PageCell* target = openingCell(shown, current);
+    if (!target || target->frame.maxY() <= pageHeight) return 0;
+    return std::min(target->frame.midY() - pageHeight / 2, contentHeight - pageHeight);
+}
+
 }  // namespace
 
 std::shared_ptr<ExamQuestionCardCtrl> ExamQuestionCardCtrl::create() {
@@ -98,7 +165,8 @@
     BaseViewController::handleScreenSignal(signal);
     if (signal == pf::fw::ScreenSignal::CreateViews) createViews();
     // Everything below runs on each appearance, not once, so the cells pick up statuses and marks
-    // changed since the card was last shown.
+    // changed since the card was last shown, and each page is scrolled to the question that is
+    // current now.
     if (signal != pf::fw::ScreenSignal::WillAppear) return;
     const ExamPaperCard* lists[4] = {&answerArr, &doneAnswerArr, &notYetAnswerArr, &unSureAnswerArr};
     for (int p = 1; p <= 4; ++p)
@@ -204,47 +272,49 @@
     const double width = view()->frame().size.width;
     // The gap left between six cells of 33 (198 in all) after margins of 30 on both sides: a width
     // of 375 gives 117 / 5 = 23.4.
-    kQuestionButtonHorizontalPadding = (width - 60 - 198) / 5;
+    kQuestionButtonHorizontalPadding = (width - 2 * kSideMargin - kColumns * kCell) / (kColumns - 1);
     const double g = kQuestionButtonHorizontalPadding;
     double y = 0;
+    // The cells really drawn, over all parts; the opening position is chosen among them.
+    std::vector<PageCell> shown;
     std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
     for (const auto& part : list) {
         if (!part) continue;
         card_grid::addPartHeader(grid, *part, y, width, kCell);
-        const double bottom = y + kCell;
         const int n = part->QuestionIds ? static_cast<int>(part->QuestionIds->size()) : 0;
+        std::vector<PageCell> cells(static_cast<std::size_t>(n));
         for (int j = 0; j < n; ++j) {
             auto entry = (*part->QuestionIds)[static_cast<std::size_t>(j)].as<CQuestionCard>();
-            const int global = entry ? globalIndexOf(answerArr, entry->sub_id) : -1;
+            if (!entry) continue;
+            auto& placed = cells[static_cast<std::size_t>(j)];
+            placed.global = globalIndexOf(answerArr, entry->sub_id);
+            placed.marked = entry->hasMarked.value_or(0) != 0;
+        }
+        y = placePart(cells, y, g);
+        for (const auto& placed : cells) {
             // The number and tag come from the full card, so a question that cannot be found there
-            // gets no cell. Its place in the grid stays open, because positions follow j.
-            if (global < 0) continue;
-            // Column is the remainder and row the quotient by six: j = 8 lands in column 2 of row
-            // 1, one step of 55 below the first row.
-            const Rect frame((j % kColumns) * (g + kCell) + 30, bottom + 22 + (j / kColumns) * kRowStep, kCell, kCell);
-            auto cell = card_grid::makeCell(frame, global, tagBase);
+            // gets no cell.
+            if (placed.global < 0) continue;
+            auto cell = card_grid::makeCell(placed.frame, placed.global, tagBase);
             // The handler holds the screen weakly and uses this only while the lock succeeds, so a
             // cell that outlives the screen does not call into a destroyed object.
             cell->addTarget(this, [weak, this](pf::ui::Control& sender, pf::ui::ControlEvent) {
                 if (weak.lock()) questionCardBtnPress(sender);
             }, pf::ui::ControlEventTouchUpInside);
             grid.addSubview(cell);
-            auto mark = pf::ui::make<pf::ui::ImageView>(answer_ui::image("exam_answerMark_tika"));
-            const auto markSize = mark->frame().size;
-            mark->setFrame(Rect(frame.origin.x + frame.size.width - markSize.width, frame.origin.y, markSize.width, markSize.height));
-            mark->setBackgroundColor(pf::ui::Color::clear());
-            mark->setHidden(entry->hasMarked.value_or(0) == 0);
-            grid.addSubview(mark);
+            addMark(grid, placed);
             // The status is read from answerArr even on the filtered pages, so a question looks
             // the same on each page it appears on.
-            card_grid::applyLook(*cell, card_grid::lookOfStatus(questionMode, statusAt(answerArr, global)), global == currentAnswerIndex);
+            card_grid::applyLook(*cell, card_grid::lookOfStatus(questionMode, statusAt(answerArr, placed.global)),
+                                 placed.global == currentAnswerIndex);
+            shown.push_back(placed);
         }
-        // With 8 cells this moves y by 2 * 55 + 37 = 147 below the header; the second row ends at
-        // 22 + 55 + 33 = 110. A part without questions takes only its header's height.
-        if (n > 0) y = bottom + (n / kColumns + 1) * kRowStep + 37;
-        else y = bottom;
-        grid.setContentSize(pf::ui::Size{grid.frame().size.width, y});
-    }
+    }
+    // Set after the loop, so a list without parts also drops the height of an earlier layout. The
+    // offset comes last, because it has to fit the new content.
+    const auto pageSize = grid.frame().size;
+    grid.setContentSize(pf::ui::Size{pageSize.width, y});
+    grid.setContentOffset(pf::ui::Point{0, openingOffset(shown, currentAnswerIndex, pageSize.height, y)}, false);
     return y;
 }
 
